Paths can't reach a member whose own name contains a dot or brackets. Design IP configurations are written with literal keys such as "a.b" or "a..b", and every path lookup splits those at the dots and finds nothing.

Let a path give such a name in quotes, as in `config["a.b"]` or `config["a.b"][0]`, for trees and for JSON text. An array found this way should be printed under the bare name. A non-empty quoted text in brackets, today taken for an index or dropped, then means a name. Paths that use `..` outside quotes may stay without this, and unquoted paths must keep their results.

The path syntax has no way to say that a dot belongs to a name. parsePath cuts at every '.' it finds, so each dot ends a segment whatever surrounds it. That is a real gap, because HZEPDesignIPInstance keeps a configuration name such as "a..b" as one literal key when it can't be nested. The document then holds a value that no dotted path leads to.

Take a document {"config": {"x": "1", "a.b": "2"}} and the path config["a.b"]. Under the present parsePath the two tokens are config["a and b"]. Neither is a name in the document, so the lookup ends without a node. With the new lines the segments are config and a.b, and the result is the value "2".

The bracket with quotes suits this because the syntax already uses brackets to select a child, and quotes can't be confused with a number. I considered falling back to joined names when a segment isn't found, so that config.a.b would also try the key a.b. That would silently change the answer for plain paths that are absent today, and it would be ambiguous when both forms exist. An explicit spelling leaves plain paths alone.

There is one visible shift in meaning. The comment on parseSegment says that strtol reads "a[x]" as index 0, so config["x"] is taken as an index today and gives the first child, while a longer text in brackets is simply cut off. Afterwards the quoted text is a name. Nobody can rely sensibly on a quoted word meaning position 0, and the task asks for this change.

Several places search the path for characters: clean for "[]" and "[*]", parsePath for '.', render for the last '.', and the tree operations for "..". Teaching each of them about quotes separately would invite disagreement. Instead, findQuoted alone decides what a quoted name is, and maskQuoted returns a copy of the same length in which the content of such names is overwritten with '_'. The searches run on that copy, and the text is still taken from the real path at the same positions. Without quoted names the copy equals the path, so the positions found are the ones found today.

clean has to spare quoted text, otherwise config["a[]"] would lose part of its name before anything looks it up. boost::erase_all_copy has no notion of that, so a small eraseUnquoted replaces it. It still makes one pass from left to right for "[]" and then one for "[*]", in the same order as now. The boost include then has no use here and goes away.

A quoted name becomes a segment of its own. In config["a.b"][0] the text before the quotes gives config, the quoted part gives a.b, and the remaining [0] goes through parseSegment with an empty name. An empty name should stay on the current node and apply the index there, which is what a path like a.[0] already depends on. So the segment type and the walk probably need no change. A token without quotes still yields exactly one segment, even when it is empty, as today.

The malformed cases need a decision. An opening ["  without a closing "] is no quoted name, so findQuoted answers npos and the text stays ordinary. An empty pair [""] is skipped as well, because an empty segment name can't mean a child, and so that text keeps its present reading. A name that itself contains "] can't be written in this form, since the first "] closes it. I see no need for an escape syntax until such keys occur.

render needs care, because it wraps an array in an object under a key taken from the path. Today the key is whatever follows the last '.', or "" when there is no dot. For a.config["x.y"] the last dot lies inside the name, so the key would become y"]. The new lastName takes the quoted name if it comes after the last separating dot, giving x.y, and appends what follows it, so config["x.y"][0] gives x.y[0]. That matches how a plain files[0] after a dot keeps its index in the key. For paths without quotes the old rule stands, including the "" for a path without a dot.

The tree operations hand any path with ".." to get_child_optional, where brackets mean nothing. For config["a..b"] that is the wrong branch, so getChildOptional and hasNodeAtPath now test the masked path. getPathWithActualHwPlatformRoot needs the same test. Otherwise hardwarePlatform.config["a..b"] could be given the root spelled with "..", which the ordinary walk can't follow. A path with ".." outside quotes still goes to boost, and a quoted name in it is not understood, just as numbers are not.

I leave pathHasBoostArray itself as it is. It is public, its contract is simply whether ".." occurs, and NativeCatalogPolicy asks it about raw paths. Changing it there could alter what that class accepts. Whether the policy should let a quoted ".." through is a separate question that still has to be checked.

Tests should pin config["a.b"] and config["a..b"] through both the tree and the text operations, with getChildOptional and hasNodeAtPath agreeing. They should cover an index before and after a quoted name, a name containing "[]", and the key under which an array is printed. An unclosed quote and [""] should be checked against their present results, along with a few plain paths such as x[*].y. One case should use hardwarePlatform in a document that only has partitions, with ".." inside the quotes, because that is where the choice of root matters.

@@ -8,7 +8,6 @@
 #include "HostText.h"
 #include "JSONObjectWriter.h"
 
-#include <boost/algorithm/string/erase.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser/error.hpp>
 
@@ -37,10 +36,41 @@
     std::int32_t index = 0;
 };
 
-// Removes every "[]" and "[*]", so "x[*].y" becomes "x.y": a bracket without a number selects the
-// array itself, not an element.
+// Finds the next name in quotes, as a.b in config["a.b"]. Returns where the name starts and sets end
+// to its closing quote; npos without one. An empty or unclosed pair of quotes is no name.
+std::size_t findQuoted(const std::string& path, std::size_t from, std::size_t& end) {
+    for (std::size_t open = from; (open = path.find("[\"", open)) != path.npos; open += 2) {
+        end = path.find("\"]", open + 2);
+        if (end == path.npos)
+            return path.npos;
+        if (end > open + 2)
+            return open + 2;
+    }
+    return path.npos;
+}
+
+// The path with the names in quotes overwritten, for searches that must not look into them. Every
+// position stays what it is in the path.
+std::string maskQuoted(std::string path) {
+    for (std::size_t name, end = 0; (name = findQuoted(path, end, end)) != path.npos;)
+        path.replace(name, end - name, end - name, '_');
+    return path;
+}
+
+std::string eraseUnquoted(const std::string& path, const std::string& text) {
+    const std::string masked = maskQuoted(path);
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = masked.find(text, begin)) != masked.npos; begin = at + text.size())
+        result.append(path, begin, at - begin);
+    result.append(path, begin);
+    return result;
+}
+
+// Removes every "[]" and "[*]" outside quotes, so "x[*].y" becomes "x.y": a bracket without a number
+// selects the array itself, not an element.
 std::string clean(const std::string& path) {
-    return boost::erase_all_copy(boost::erase_all_copy(path, "[]"), "[*]");
+    return eraseUnquoted(eraseUnquoted(path, "[]"), "[*]");
 }
 
 // The name is always cut before the last '[' when the token ends in ']', even when the text is too
@@ -58,15 +88,30 @@
     return segment;
 }
 
+// A name in quotes is a segment of its own, and so is the text on either side of it: x["a.b"][0]
+// gives "x", "a.b" and an index without a name. Any other token is one segment, even an empty one.
+void addSegments(std::vector<Segment>& segments, const std::string& token) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t name; (name = findQuoted(token, begin, end)) != token.npos; begin = end + 2) {
+        if (name - 2 > begin)
+            segments.push_back(parseSegment(token.substr(begin, name - 2 - begin)));
+        segments.push_back(Segment{token.substr(name, end - name)});
+    }
+    if (begin == 0 || begin < token.size())
+        segments.push_back(parseSegment(token.substr(begin)));
+}
+
 /// Of a cleaned path; an empty path has none.
 std::vector<Segment> parsePath(const std::string& path) {
     std::vector<Segment> segments;
     if (path.empty())
         return segments;
+    const std::string masked = maskQuoted(path);
     std::size_t begin = 0;
-    for (std::size_t end; (end = path.find('.', begin)) != path.npos; begin = end + 1)
-        segments.push_back(parseSegment(path.substr(begin, end - begin)));
-    segments.push_back(parseSegment(path.substr(begin)));
+    for (std::size_t end; (end = masked.find('.', begin)) != masked.npos; begin = end + 1)
+        addSegments(segments, path.substr(begin, end - begin));
+    addSegments(segments, path.substr(begin));
     return segments;
 }
 
@@ -133,15 +178,25 @@
     return std::move(stream).str();
 }
 
+// The text after the last '.' outside quotes, "" without one. A name in quotes there counts from its
+// start and loses brackets and quotes: x["a.b"][0] gives "a.b[0]".
+std::string lastName(const std::string& path) {
+    const std::size_t point = maskQuoted(path).rfind('.');
+    std::string last = point == path.npos ? "" : path.substr(point + 1);
+    for (std::size_t name, end = 0; (name = findQuoted(path, end, end)) != path.npos;)
+        if (point == path.npos || name > point)
+            last = path.substr(name, end - name) + path.substr(end + 2);
+    return last;
+}
+
 /// Takes the node out of its tree when it is an array.
 std::string render(ptree& node, const std::string& path) {
     if (node.empty())
         return node.data();
     if (!node.front().first.empty())
         return print(node);
-    const std::size_t point = path.rfind('.');
     ptree root;
-    root.push_back({point == path.npos ? "" : path.substr(point + 1), ptree()})->second.swap(node);
+    root.push_back({lastName(path), ptree()})->second.swap(node);
     return print(root);
 }
 
@@ -277,11 +332,11 @@
     return node ? *node : ptree();
 }
 
-// Paths with ".." go straight to boost's lookup, which reads an empty name as a child with an
-// empty key, so numbers in brackets are not understood there. The returned reference points into
-// tree and lives only as long as it does.
+// Paths with ".." outside quotes go straight to boost's lookup, which reads an empty name as a child
+// with an empty key, so numbers and quoted names in brackets are not understood there. The returned
+// reference points into tree and lives only as long as it does.
 boost::optional<const ptree&> NativeObjectService::getChildOptional(const ptree& tree, const std::string& path) const {
-    if (pathHasBoostArray(path))
+    if (pathHasBoostArray(maskQuoted(path)))
         return tree.get_child_optional(getPathWithActualHwPlatformRoot(tree, path));
     const ptree* const node = find(tree, getPathWithActualHwPlatformRoot(tree, clean(path)));
     return node ? boost::optional<const ptree&>(*node) : boost::none;
@@ -312,7 +367,7 @@
 }
 
 bool NativeObjectService::hasNodeAtPath(const ptree& tree, const std::string& path) const {
-    return pathHasBoostArray(path) ? tree.get_child_optional(path).has_value() : find(tree, clean(path)) != nullptr;
+    return pathHasBoostArray(maskQuoted(path)) ? tree.get_child_optional(path).has_value() : find(tree, clean(path)) != nullptr;
 }
 
 bool NativeObjectService::hasLegacyHwPlatformRootPath(const std::string& json) const {
@@ -331,7 +386,8 @@
 std::string NativeObjectService::getPathWithActualHwPlatformRoot(const ptree& tree, const std::string& path) const {
     if (!isLegacyHwPlatformPath(path) || hasLegacyHwPlatformRootPath(tree))
         return path;
-    const std::string root = _getHwPlatformRootPath(tree, pathHasBoostArray(path));
+    // A ".." inside quotes belongs to a name and doesn't ask for the ".." root form.
+    const std::string root = _getHwPlatformRootPath(tree, pathHasBoostArray(maskQuoted(path)));
     // No root found leaves the path as it was.
     return root.empty() ? path : replaceLegacyHwPlatformPath(path, root);
 }
